The biaxial column tests pin steel figures for a square section at a moderate axial force. The 30 x 60 case only checks which axis governs, so a mistake in how the second moment is scaled on a rectangle would go unnoticed.

Please add hand-calculated cases for a non-square column, both as a direct calculation and as a small space-frame model. Also cover a heavy axial force, an indeterminate structure, the TCVN 5574-91 rules, and steel for an eccentricity share supplied with the load. Existing checks must stay, and the solver must not change.

The weak spot is the last check of `EquivalentUniaxialMoment`. It builds a 30 x 60 column as `deep` and `shallow`, applies 5 Tm and 4 Tm, and asserts only that `aboutFirst` is false. That proves the comparison of moment per depth, 4/30 against 5/60, and nothing about the steel or the eccentricity that follows. On a square section the factor h/b in the conversion is 1, so a swapped or missing ratio gives the right answer there. A rectangle is needed to expose it.

The solver describes the conversion as M = M1 + m0 M2 h/b, with m0 = 1 - 0.6 x1/h0 for x1 = N/(Rb b) up to h0, and 0.4 beyond. I want values that follow from that formula by hand, because comments with the arithmetic beside each case are how these tests explain themselves. Comparing one solver function with another would be shorter, but both could share the same mistake.

For the rectangle I choose 30 x 50 instead of adding figures to the 30 x 60 case. The 30 x 60 sides are in a ratio of exactly 2, which is the limit beyond which the conversion takes m0 = 1, and a numeric expectation should not sit on that limit. With 60 T, 4 Tm about the shallow axis and 5 Tm about the deep one, 4/30 exceeds 5/50, so the shallow axis governs. Then x1 is 10.435 cm, m0 is 0.75920, and the eccentricity is 7.6667 + 3.7960 = 11.4627 cm. The compressed depth stays well below the small-eccentricity limit, so the steel comes from the closed form as 1.6364 cm2 per face. If h/b were dropped, the added share would be about 6.33 cm instead of 3.80, and both new assertions would fail, while today's `EXPECT_FALSE` would still pass.

The remaining branches fit in a small table on the 30 x 30 section with 5 Tm about both axes. At 102 T, x1 is 29.57 cm, which is past h0 = 26, so m0 is 0.4 and the eccentricity is 1.4 times 4.9020 plus the accidental 1 cm, or 7.8627 cm. Continuing the sloping formula past h0 would give an m0 of about 0.318 and an eccentricity near 7.46 cm, far outside the tolerance of 1e-3.

The other two rows concern the accidental eccentricity, which belongs to the governing axis only. In an indeterminate structure under 356-2005 the larger of 8.3333 and 1 cm is taken, so the total is 8.3333 + 4.9889 = 13.3222 cm. Under 5574-91 the accidental 2 cm is always added and Rb b changes to 3300, which gives 15.1702 cm. I check the eccentricity in this table and not the area, since it shows directly which term is wrong.

The share of the other moment reaches the uniaxial design through `addedEccentricity`, so I also want a direct check of that field. A 30 x 30 column with 60 T, 5 Tm and 4.98885 cm added has the same total of 14.322 cm as the biaxial corner column, hence 8.1569 cm2. If `RequiredColumnSteel` ignored the field, it would return the one-axis figure of 3.1544 cm2. I bracket the same value with `ColumnSteelSuffices` at 8.16 and 8.15, so the two functions have to agree.

Finally, the rectangle has to survive the route through a model, where a mix-up of the width and depth could hide behind a square section. `FixedColumn` takes the width along local axis 3 first and the depth along local axis 2 second, so 0.5 and 0.3 put the 30 cm depth along X. A head load of 4 T along X and 5 T along Y on a column 1 m high gives 4 Tm and 5 Tm at the foot. With l0 = 0.5 m the column is short, and `RequiredArea1` at the foot should be the same 1.6364 cm2. I use 1e-3 there.

No new include is needed, because every call goes to functions and types these tests already use or to fields declared with them. The figures come from the documented formulas and from existing expectations, so they should hold for the solver as it stands; that still has to be confirmed by running the suite.

@@ -71,6 +71,15 @@
       }
     }
   }
+}
+
+TEST(ColumnEquilibrium, AddedEccentricityCountsInFull) {
+  // 60 T with 5 Tm, and 4.98885 cm added for a moment about the other axis: 9.3333 + 4.98885 = 14.322.
+  const ColumnSection short30{.b = 30, .h = 30, .a = 4, .length = 60};
+  const ColumnLoad load{.axial = 60000, .moment = 500000, .addedEccentricity = 4.98885};
+  EXPECT_NEAR(RequiredColumnSteel(load, short30, 0.0, kB20).area, 8.1569, 1e-3);
+  EXPECT_TRUE(ColumnSteelSuffices(8.16, load, short30, kB20));
+  EXPECT_FALSE(ColumnSteelSuffices(8.15, load, short30, kB20));
 }
 
 TEST(ColumnEccentricity, AccidentalByCodeAndDeterminacy) {
@@ -144,6 +153,30 @@
   EXPECT_EQ(StaticIndeterminacy(truss), 0);
 }
 
+TEST(ColumnBiaxial, ShareOfTheOtherMoment) {
+  // A short 30 x 30 column with M3 = M2 = 5 Tm: the eccentricity is that of M3/N with the accidental
+  // one, plus m0 M2/N without it.
+  const struct {
+    double axial;
+    bool indeterminate;
+    ConcreteStrengths s;
+    double expected;  // cm
+  } cases[] = {
+      // x1 = 102000/3450 = 29.57 > h0 = 26: m0 = 0.4: 4.9020 + 1 + 0.4 4.9020.
+      {102000, false, kB20, 7.8627},
+      // 356-2005, indeterminate: max(8.3333, 1) + 0.59866 8.3333.
+      {60000, true, kB20, 13.3222},
+      // 5574-91: x1 = 60000/3300 = 18.18, m0 = 0.58042: 8.3333 + 2 + 0.58042 8.3333.
+      {60000, false, kM250, 15.1702},
+  };
+  for (const auto& c : cases) {
+    const ColumnSection section{.b = 30, .h = 30, .a = 4, .length = 60, .indeterminate = c.indeterminate};
+    const ColumnLoad load{c.axial, 500000};
+    const BiaxialColumnSteel both = RequiredBiaxialColumnSteel(load, section, 0.0, load, section, 0.0, c.s);
+    EXPECT_NEAR(both.steel.eccentricity, c.expected, 1e-3) << c.axial << " " << c.s.rb;
+  }
+}
+
 TEST(ColumnBiaxial, EquivalentUniaxialMoment) {
   // A 30 x 30 corner column, B20 and AII, short, N = 60 T with M3 = M2 = 5 Tm, determinate.
   // About one axis alone: e0 = 500000/60000 + 1 = 9.333 cm, x = 60000/3450 = 17.39 > 16.19:
@@ -163,6 +196,16 @@
   const ColumnSection deep{.b = 30, .h = 60, .a = 4, .length = 60};
   const ColumnSection shallow{.b = 60, .h = 30, .a = 4, .length = 60};
   EXPECT_FALSE(RequiredBiaxialColumnSteel(load, deep, 0.0, {60000, 400000}, shallow, 0.0, kB20).aboutFirst);
+  // A 30 x 50 column with the same moments, 4/30 > 5/50: x1 = 60000/5750 = 10.435, m0 = 0.75920,
+  // e0 = 6.6667 + 1 + m0 (30/50) 8.3333 = 11.4627 cm; x = x1 < 16.19, large eccentricity:
+  // As = 60000 (11.4627 + 11 - 26 + 10.435/2) / (2800 22) = 1.6364 cm2.
+  const ColumnSection deep50{.b = 30, .h = 50, .a = 4, .length = 60};
+  const ColumnSection shallow50{.b = 50, .h = 30, .a = 4, .length = 60};
+  const BiaxialColumnSteel oblong =
+      RequiredBiaxialColumnSteel(load, deep50, 0.0, {60000, 400000}, shallow50, 0.0, kB20);
+  EXPECT_FALSE(oblong.aboutFirst);
+  EXPECT_NEAR(oblong.steel.eccentricity, 11.4627, 1e-3);
+  EXPECT_NEAR(oblong.steel.area, 1.6364, 1e-4);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -242,6 +285,19 @@
               RequiredColumnSteel({60000, 0}, section, 0.0, kB20).area, 1e-9);
 }
 
+
+TEST(ColumnModels, RectangularColumnBentAboutBothAxes) {
+  // The 30 x 50 column of ColumnBiaxial.EquivalentUniaxialMoment in a space frame, 0.30 along X, 1 m
+  // high with l0 = 0.5 m (short): 4 T along X and 5 T along Y give M3 = 4 Tm and M2 = 5 Tm.
+  Model m = test::FixedColumn(3, "B20", 1, 0.5, 0.3, false, "0.5");
+  m.StructureType = 2;
+  m.ConcreteDesigns[1].MinSteelRatio = 0.0;
+  m.Nodes[1].JointLoads.Edit(1) = {4, 5, -60, 0, 0, 0};
+  DesignOutput out;
+  SolverError error;
+  ASSERT_TRUE(Design(m, out, error)) << error.english;
+  EXPECT_NEAR(out.records.at(0).Stations[0].RequiredArea1, 1.6364, 1e-3);
+}
 
 TEST(ColumnModels, BiaxialLineShowsWhatGoverned) {
   // A slender 0.30 x 0.30 column 4 m high, fixed and free (l0 = 8 m), N = 30 T with 0.5 T along X
